runApplication should read as the order of a run, but three of its steps are spelled out in full in the middle of it: choosing between the named program file and the saved state, reporting the user's key lines that cannot be used, and answering a later copy's request. The first is the hardest to follow, because its outcome is spread over two flags and three conditions. Give each of these steps a place of its own and make the choice of the starting program readable from top to bottom. What is loaded, reported and shown must stay exactly as it is.

runApplication sets up the engine, the face and the workbench in an order that matters, and that order is what a reader comes to it for. Three steps get in the way. Each has a small job with clear inputs, yet its details sit between the lines that do the sequencing, so I have to read through them to see what comes next.

The starting program is the one that costs real effort. The present code computes source, then namedLoaded from three terms, one of which is !source. It then loads the saved state under !namedLoaded, and finally enters a second branch under source. To see that a source file always gets the saved state underneath it, I have to notice that source forces namedLoaded to false. The code is correct, but that link between the two flags is written down nowhere.

As a function with a return value, the same decision becomes a straight line. loadStartProgram tries a named memory image first and returns true when it loads. Everything after that point is the case where the saved state is needed, so defaultStatePath() is loaded without a condition. Source text, if named, is then loaded on top and the saved registers are put back. The early return is safe because it requires !source, so it can never skip the source branch.

Take a readable memory image, "prog.kv". Today source is false, namedLoaded becomes true, the saved state is skipped and the source branch is not entered. In loadStartProgram the first condition holds and the function returns true, with the same single load done. Now take "prog.kvs" with valid source text. Today source is true and namedLoaded is false, so the saved state is loaded, its registers are copied, the program is loaded and the registers are restored. The new function does those four things in the same order and returns false.

That false deserves care, because the caller uses the result to decide whether to call setProgramPath. A source file named at start does not set the program path now, even when it loads, and the function must not change that by returning a general "something named was loaded". I therefore keep the variable name namedLoaded in runApplication and say in the function's comment that true means a named memory image was loaded. Whether source files should set the path too is a separate question of behaviour, and I leave it alone.

The failure cases also have to come out the same. An unreadable memory image is reported once by openProgramFileReporting, and then the saved state is loaded, because starting empty would overwrite that state on the way out. Unreadable source text is reported after the saved state is in place, and the registers are not reassigned, since the assignment depends on success. With no name at all, openProgramFileReporting is not called and only the saved state is loaded. The explanation of why an empty start is dangerous moves along with the code it explains.

The key map step needs only the face, so applyUserKeyMap takes a MainWindow reference and keeps its list of problems to itself. With two unusable lines, the present code writes two reports captioned "Keys" to standard error and shows "Key map: 2 line(s) ignored, for example" followed by the first problem. The function does exactly that, and shows no message when the list is empty. It is called where the code stands now, after setSystemErrorOwner and before the window is moved into the Workbench, because the window pointer is given away right after.

For the request handler, the lambda keeps the part that concerns lifetime and answerRequest takes the part that concerns the request. The workbench variable is still null when the lambda could in principle be set up elsewhere, and it is captured by reference, so the test for null has to stay in the lambda, at the moment of the call. answerRequest then receives a Workbench reference and only chooses between bringToFront for an empty file and offerProgramFile for a named one.

I considered a class that owns the engine, the services and the workbench, with these steps as its methods. That would also settle who destroys what and when, which is a much larger matter, and none of the three steps needs shared state beyond its arguments. Free functions in the unnamed namespace, next to screenSize, are enough and leave the header unchanged. loadStartProgram calls functions defined further down, but application.h already declares them.

No caller sees a difference. The tests already run runApplication both with a named file and without one, and those should pass unchanged. If I wanted to pin the starting program down further, the useful case is a .kvs file over a saved state with nonzero registers: the state written at the end should hold the new program and the old registers. Its counterpart is a broken named file, after which the saved program and registers should both survive.

@@ -96,6 +96,41 @@
     return {width, height};
 }
 
+// Loads what the run starts on; true when that is a named memory image. A named file that
+// cannot be read is reported, and the saved state is loaded instead: starting empty would
+// overwrite the saved state with nothing on the way out. Program source text brings only a
+// program: it is keyed in over the saved registers, which no question was asked about.
+bool loadStartProgram(CalcEngine& engine, const QString& named) {
+    const bool source = isProgramSourcePath(QFile::encodeName(named).toStdString());
+    if (!named.isEmpty() && !source && openProgramFileReporting(engine, named)) return true;
+    loadProgramFile(engine, defaultStatePath());
+    if (source) {
+        const auto savedRegisters = engine.registers;
+        if (openProgramFileReporting(engine, named)) engine.registers = savedRegisters;
+    }
+    return false;
+}
+
+// Gives the face the user's key lines: each one that cannot be used is reported once, here.
+void applyUserKeyMap(MainWindow& window) {
+    QStringList problems;
+    window.setKeyMap(loadKeyMap(&problems));
+    for (const QString& problem : problems)
+        reportToStandardError(QStringLiteral("Keys"), problem + QStringLiteral(" (ignored)"));
+    if (!problems.isEmpty())
+        window.showMessage(QStringLiteral("Key map: %1 line(s) ignored, for example %2")
+                               .arg(problems.size())
+                               .arg(problems.front()));
+}
+
+// Does what a later copy of the program asks of this one.
+void answerRequest(Workbench& workbench, const SingleInstance::Request& request) {
+    if (request.file.isEmpty())
+        workbench.bringToFront();
+    else
+        workbench.offerProgramFile(request.file);
+}
+
 }  // namespace
 
 QString defaultStatePath() {
@@ -175,18 +210,7 @@
     auto engine = std::make_unique<CalcEngine>();
     QtShellServices services;
     engine->setShellServices(&services);
-    // A named file that cannot be read is reported, and the saved state is loaded instead:
-    // starting empty would overwrite the saved state with nothing on the way out. Program
-    // source text brings only a program: it is keyed in over the saved registers, which no
-    // question was asked about.
-    const bool source = isProgramSourcePath(QFile::encodeName(named).toStdString());
-    const bool namedLoaded =
-        !named.isEmpty() && !source && openProgramFileReporting(*engine, named);
-    if (!namedLoaded) loadProgramFile(*engine, defaultStatePath());
-    if (source) {
-        const auto savedRegisters = engine->registers;
-        if (openProgramFileReporting(*engine, named)) engine->registers = savedRegisters;
-    }
+    const bool namedLoaded = loadStartProgram(*engine, named);
     loadModuleInto(*engine, settings.module);
     engine->printerPath = settings.printerPath.toStdString();
 
@@ -206,24 +230,12 @@
         window->saveState = [&state] { state.saveIfChanged(); };
         services.setOwner(window.get());
         setSystemErrorOwner(window.get());
-        // The user's key lines: each one that cannot be used is reported once, here.
-        QStringList keyProblems;
-        window->setKeyMap(loadKeyMap(&keyProblems));
-        for (const QString& problem : keyProblems)
-            reportToStandardError(QStringLiteral("Keys"), problem + QStringLiteral(" (ignored)"));
-        if (!keyProblems.isEmpty())
-            window->showMessage(QStringLiteral("Key map: %1 line(s) ignored, for example %2")
-                                    .arg(keyProblems.size())
-                                    .arg(keyProblems.front()));
+        applyUserKeyMap(*window);
         // The face sits in the workbench, whose panels stay hidden until asked for.
         workbench = std::make_unique<Workbench>(*engine, settings, std::move(window));
         if (namedLoaded) workbench->setProgramPath(named);
         instance.setRequestHandler([&workbench](const SingleInstance::Request& request) {
-            if (!workbench) return;
-            if (request.file.isEmpty())
-                workbench->bringToFront();
-            else
-                workbench->offerProgramFile(request.file);
+            if (workbench) answerRequest(*workbench, request);
         });
         // Placed from the remembered size and position only when the workbench has no layout of
         // its own yet (the first start, or settings from before the workbench).
